The white-space helpers in the text library do far more work than their answers need. Trimming the end of a long text walks it from the first byte whenever its last byte is a space or not ASCII. Asking for the first non-blank line slices up the whole text before looking at any line. Stripping white space and splitting into words decode every non-space character twice. These helpers should read only the part of the text that decides the result, and should pass through longer words once. Results must stay exactly as they are, including for ill-formed bytes.

The white-space functions all rest on space_len_at, which decodes the character at i and returns its length if it is white space, or 0 otherwise. That return value suits a caller that skips spaces, but it discards the length of any other character. strip_whitespace, trim_end_unicode and split_unicode_words therefore call space_len_at first and, when it returns 0, call decode_utf8_at again at the same position just to learn how far to step. Every non-space character is decoded twice, and most text consists of such characters.

trim_end_unicode has a larger problem. It returns early when the last byte is ASCII and not a space. In every other case it walks forward from the first byte and remembers in keep where the last non-space character ended. A long text with one trailing newline is read completely to remove that one byte. The same happens to a text that ends in an accented letter, where there is nothing to remove at all.

first_nonblank_line wastes work in another way. It passes the whole text to split_to_slices, which builds a vector with one view per line, and only then does the loop look for the first line that is not blank. If the text has thousands of lines and the first one is not blank, thousands of views are stored and only one is used. The function is used on an error message in a server response, where the wanted line probably comes near the start.

The first step is to separate the white-space question from the decoding. A small predicate, is_space_char, takes an already decoded Utf8Char and says whether it is white space. A loop can then decode once and use the result both to decide and to step. The rule that an ill-formed byte is never a space moves into this predicate together with its comment: a raw 0x85 has no code point, whereas C2 85 decodes to U+0085 and counts.

On top of that I want two forward scans, skip_spaces and skip_word, which return the position where a run ends. I prefer two named functions to a single one with a bool parameter, because a call with a bare true or false would force the reader to look up its meaning. The two loops differ only in one negation, which is an acceptable price for call sites that explain themselves.

With these scans, strip_whitespace and split_unicode_words get the same loop: start at the first word, find its end, use the piece, then skip to the next word. The old split_unicode_words tracks an open word with npos and needs a separate push after the loop for a word that reaches the end of the text. The new loop needs neither, because skip_word simply returns the size of the text there. strip_whitespace also appends a whole word at a time instead of one character.

strip_whitespace could instead append the result of split_unicode_words piece by piece. That would be shorter, but it would allocate a vector of views only to discard it, and needless work of that kind is what I want to remove. Four repeated lines are the better choice here.

The gain in decoding can be stated precisely. For "plugin name" the present split_unicode_words decodes ten letters twice and the space once, which makes 21 decodes. With the new scans the first skip_spaces looks at the "p", skip_word reads "plugin" and the space, the next skip_spaces reads the space and the "n", and the last skip_word reads "name", which makes 14. The character at the start of each word is still decoded twice, so text made of one-letter words gains nothing. For ordinary words the saving grows with their length.

trim_end_unicode should work from the end. The difficulty is that a multi-byte space has to be recognised from its last byte. space_len_before steps back over continuation bytes to the byte that could lead the sequence, decodes there, and accepts the result only if it is white space and ends exactly at the given position. The highest white-space character, U+3000, takes three bytes, so stepping back over two continuation bytes is always enough.

The backward walk has to agree with the forward walk for ill-formed text too, and I think it does. A valid sequence consists of a lead byte followed only by continuation bytes, so a forward walk never swallows an ASCII byte or a lead byte as part of an earlier character. Every such byte is therefore a position where the forward walk also decodes. The check that the sequence ends exactly at end covers stray continuation bytes after a real space.

Two inputs show this. For "mods" followed by E3 80 80 the old loop takes five steps and keeps four bytes. The new one steps back from index 6 to index 4, decodes U+3000 with length 3, sets end to 4, sees that "s" is no space and returns the same four bytes. For "a" followed by C2 85 85 the old loop treats C2 85 as a space and the last 85 as an ill-formed byte, so it keeps all four bytes. The new code finds the space at index 1, but it ends at 3 and not at 4, so nothing is trimmed there either.

first_nonblank_line becomes simple once I note that '\n' is itself white space. Skipping all leading white space lands on the first non-space character of the first non-blank line, whatever blank lines come before it. The line then ends at the next '\n', or at the end of the text if there is none. For "\r\n  \r\nError: x\r\nmore\n" the present code builds five slices and returns "Error: x". The new code skips six bytes, cuts nine bytes up to the '\n', and the end trim removes the '\r', so the answer is the same and "more" is never read. A blank text leaves an empty rest, which truncate_chars turns into an empty string.

trim_unicode keeps its shape: its hand-written loop over leading spaces is exactly skip_spaces, and its comment about start still holds. The comment at the top of the file says that trimming steps through text and that an ill-formed byte still moves it forward. That is no longer true of the trim at the end, so the comment needs a short addition. No signature changes, so code such as the splitting of a search query or the trim of a config line before its "=" is unaffected.

Tests should pin down results rather than speed. The useful cases for trim_end_unicode are one-, two- and three-byte spaces at the end, several of them in a row, a text of nothing but spaces, a four-byte character at the end, and stray continuation bytes directly after an ASCII space and after C2 85. For first_nonblank_line they are leading blank CRLF lines, a last line without '\n' and the cap of 300 characters. For strip_whitespace and split_unicode_words, spaces at both ends and an ill-formed byte inside a word are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text by code point and turns the bytes of files from elsewhere into UTF-8 and
  * back. decode_utf8_at is the base: trimming, word splitting, truncation, validation and the
- * encoders step through text with it, and an ill-formed byte still moves them forward. The
+ * encoders step through text with it, and an ill-formed byte still moves them forward. Only the
+ * trim at the end walks backwards, and it stops at the first byte that belongs to no space. The
  * trimming and splitting functions return views into the caller's text, which must outlive them.
  * decode_outside_text detects the encoding, BOM, damage and line ends and records them in a
  * TextForm; encode_outside_text takes that form to write edited text back the same way.
@@ -21,12 +22,42 @@
 
 namespace {
 
-// Length of the white-space sequence that starts at i, or 0.
-size_t space_len_at(std::string_view s, size_t i) {
+// Takes the decoded character, so that a loop decodes once both to decide and to step.
+bool is_space_char(const Utf8Char& d) {
     // An ill-formed byte has no code point, so it is never a space: a raw 0x85 is kept, while C2
     // 85 (U+0085) counts as one space of two bytes.
+    return d.cp && is_unicode_space(*d.cp);
+}
+
+// The first position from i on that holds no white space, or the size of the text.
+size_t skip_spaces(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        Utf8Char d = decode_utf8_at(s, i);
+        if (!is_space_char(d)) break;
+        i += d.len;
+    }
+    return i;
+}
+
+// The first position from i on that holds white space, or the size of the text.
+size_t skip_word(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        Utf8Char d = decode_utf8_at(s, i);
+        if (is_space_char(d)) break;
+        i += d.len;
+    }
+    return i;
+}
+
+// Length of the white-space sequence that ends just before `end`, or 0. Needs end > 0.
+size_t space_len_before(std::string_view s, size_t end) {
+    // Back over continuation bytes to the possible lead byte. No space is longer than the three
+    // bytes of U+3000, so two steps are enough.
+    size_t i = end - 1;
+    while (i > 0 && end - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     Utf8Char d = decode_utf8_at(s, i);
-    return d.cp && is_unicode_space(*d.cp) ? d.len : 0;
+    // In C2 85 85 the space ends one byte early: the last byte is a stray one and is no space.
+    return is_space_char(d) && i + d.len == end ? d.len : 0;
 }
 
 // One ICU conversion into `out`, called twice: first with no room, to learn
@@ -135,14 +166,13 @@
     return std::string(s.substr(0, i));
 }
 
-// Splitting at '\n' is enough for CRLF text too, since the trim takes off the '\r'. The result is
-// capped at 300 characters and is empty when every line is blank.
+// A '\n' is white space too, so skipping spaces passes all blank lines and stops inside the wanted
+// one; the lines after it are not read. Cutting at '\n' is enough for CRLF text, since the trim
+// takes off the '\r'. The result is capped at 300 characters and is empty when every line is blank.
 std::string first_nonblank_line(std::string_view text) {
-    for (std::string_view line : split_to_slices(text, '\n')) {
-        std::string_view t = trim_unicode(line);
-        if (!t.empty()) return truncate_chars(t, 300);
-    }
-    return {};
+    std::string_view rest = text.substr(skip_spaces(text, 0));
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    return truncate_chars(trim_end_unicode(line), 300);
 }
 
 // Removes white space inside the text as well as at its ends; ill-formed bytes are copied
@@ -150,41 +180,29 @@
 std::string strip_whitespace(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        if (size_t n = space_len_at(s, i)) { i += n; continue; }
-        size_t len = decode_utf8_at(s, i).len;
-        out.append(s.substr(i, len));
-        i += len;
+    for (size_t i = skip_spaces(s, 0); i < s.size();) {
+        size_t end = skip_word(s, i);
+        out.append(s.substr(i, end - i));
+        i = skip_spaces(s, end);
     }
     return out;
 }
 
 std::string_view trim_end_unicode(std::string_view s) {
-    // An ASCII last byte is a character of its own (no sequence takes it in):
-    // when it is not a space, nothing is trimmed.
-    if (!s.empty()) {
-        auto last = static_cast<unsigned char>(s.back());
-        if (last < 0x80 && !is_unicode_space(last)) return s;
-    }
-    // Walk forward so multi-byte spaces are recognised; remember where the last
-    // non-space character ended.
-    size_t keep = 0;
-    for (size_t i = 0; i < s.size();) {
-        if (size_t n = space_len_at(s, i)) { i += n; continue; }
-        i += decode_utf8_at(s, i).len;
-        keep = i;
-    }
-    return s.substr(0, keep);
+    // Walk backward, so only the trailing spaces and the character before them are read. This finds
+    // the same spaces as a forward walk, since no sequence takes in the lead byte of another.
+    size_t end = s.size();
+    while (end > 0) {
+        size_t n = space_len_before(s, end);
+        if (!n) break;
+        end -= n;
+    }
+    return s.substr(0, end);
 }
 
 // Text of nothing but spaces leaves start at the end, and the result is an empty view.
 std::string_view trim_unicode(std::string_view s) {
-    size_t start = 0;
-    while (start < s.size()) {
-        size_t n = space_len_at(s, start);
-        if (!n) break;
-        start += n;
-    }
+    size_t start = skip_spaces(s, 0);
     return trim_end_unicode(s.substr(start));
 }
 
@@ -207,20 +225,13 @@
 
 std::vector<std::string_view> split_unicode_words(std::string_view s) {
     std::vector<std::string_view> out;
-    // While start is npos no word is open, so runs of spaces, also at either end, yield no empty
-    // words.
-    size_t i = 0, start = std::string_view::npos;
-    while (i < s.size()) {
-        if (size_t n = space_len_at(s, i)) {
-            if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-            start = std::string_view::npos;
-            i += n;
-            continue;
-        }
-        if (start == std::string_view::npos) start = i;
-        i += decode_utf8_at(s, i).len;
-    }
-    if (start != std::string_view::npos) out.push_back(s.substr(start));
+    // Each round begins at the first character of a word, so runs of spaces, also at either end,
+    // yield no empty words.
+    for (size_t i = skip_spaces(s, 0); i < s.size();) {
+        size_t end = skip_word(s, i);
+        out.push_back(s.substr(i, end - i));
+        i = skip_spaces(s, end);
+    }
     return out;
 }
 
